Two of the Morlmain tests change the process environment and leave it changed. The test for the macro package names leaves MORLLIB pointing at its own directory. The library directory test leaves MORLLIB removed and TERM empty. Any test that runs afterwards in the same process sees those values instead of the ones the run was started with, so a result can depend on the order of the tests. Both tests should put MORLLIB and TERM back as they found them, including when a variable was absent, and also when a check stops the test early. What they check about Morlmain must stay the same.

The macro package test calls setenv for MORLLIB with the value lib before its loop, and its own comment admits that the setting outlives the test and that later tests have to cope. The library directory test goes further: its first block sets both MORLLIB and TERM to empty strings, and its second block calls unsetenv on MORLLIB. Neither variable is put back near those calls. The environment belongs to the process, not to a Fixture, so a fresh Fixture does nothing to undo this.

Take a shell that starts the tests with MORLLIB=/opt/morl and TERM=xterm. Under the present lines, MORLLIB is lib once the macro package test has run. After the library directory test MORLLIB is gone and TERM is empty. With the new lines, MORLLIB is /opt/morl again after each of the two tests, and TERM is xterm again after the second. If MORLLIB is absent at the start, the macro package test leaves lib behind today, whereas with the new lines the variable is absent again.

This matters because whatever runs next inherits the leftovers. A test that calls Morlmain and does not set these variables itself probably gets different file paths depending on whether it runs before or after these two, and gtest can run tests singly or shuffled. The rule that later tests should set or unset the variables themselves only works while everybody remembers it, so I prefer to remove the need for it.

The simplest repair would be to save the values by hand and call setenv again at the end of each test. I decide against that because the library directory test contains an ASSERT_NE on libdir, and a failing ASSERT returns from the test body at once. A restore on the last line would then be skipped, and one failure could cause others. A small local type, Envvar, whose constructor changes the variable and whose destructor puts it back, covers the early return as well. It fits a file that already relies on Fixture for scoped set-up.

The state to save is more than a string. The comment in the library directory test says that a MORLLIB which is set but empty still counts as set, and that only an absent one brings in the built-in directory. Envvar therefore records whether the variable was present separately from its text, and its destructor calls unsetenv when it was not. Its constructor makes the same distinction: a null value removes the variable, and any other value, empty or not, sets it. The old text is copied into a std::string before the variable changes, because a pointer from getenv need not stay valid after setenv.

The order of the declarations also matters. Run declares libdir as a const char pointer, and it may well point straight at what getenv returned. The checks on libdir must therefore run while the variable still has its test value, and the Fixture should go before the variable is restored. I declare the Envvar before the Fixture in each block, so destruction in reverse order gives exactly that. The start-up that reads the variables happens in Morlmain, which is called after both declarations, so moving the change ahead of the Fixture should make no difference to what it sees.

TERM needs a little care. Today the second block of the library directory test runs with the empty TERM that the first block left behind. If I scoped TERM to the first block, the second run would silently pick up the TERM of the shell. I declare it at the top of the test instead, so both runs keep the conditions they have now, and the comment about the dumb device moves there with it.

Since two tests depend on Envvar, it deserves a test of its own. That test goes through three starting states, absent and two different values, and inside each of them applies the same three states in a nested scope. It checks that the variable has the requested state inside the scope and the starting state after it. The absent state is the one to pin down, because a version that restored an empty string instead would look right for ordinary values. The expected paths and the Morlmain checks stay as they are.

@@ -21,6 +21,41 @@
     // Start-up is left to the tests that need it, which call Setupshared or Morlmain themselves.
     Fixture() : Testrun(false) {}
 };
+
+// An environment variable set to a value, or removed for a null one, until the end of the scope.
+// Then it is again as it was found, and one that was absent is absent again. Declared before a
+// Fixture, it outlasts the run, which may hold pointers into the environment.
+struct Envvar {
+    const char *name;
+    bool present;
+    std::string found;
+
+    Envvar(const char *n, const char *value) : name(n), present(getenv(n) != nullptr)
+    {
+        if (present) found = getenv(n);
+        value ? setenv(n, value, 1) : unsetenv(n);
+    }
+    ~Envvar()
+    {
+        present ? setenv(name, found.c_str(), 1) : unsetenv(name);
+    }
+};
+
+TEST(Envvar, PutsBackWhatItFound)
+{
+    // The null stands for an absent variable, both as what is found and as what is asked for.
+    const char *states[] = {nullptr, "one", "two"};
+    for (const char *before : states) {
+        Envvar outer("MORLLIB", before);
+        for (const char *value : states) {
+            {
+                Envvar inner("MORLLIB", value);
+                EXPECT_STREQ(getenv("MORLLIB"), value);
+            }
+            EXPECT_STREQ(getenv("MORLLIB"), before);
+        }
+    }
+}
 
 // The result is the width after the number is put in, sign included: "a%b%c" on page 7 is 5 wide
 // and keeps its second percent, and a lone percent on page -40 is 3 wide.
@@ -399,9 +434,8 @@
         {"-mans", nullptr, PKG_NONE, "lib/mans.mac"}, {"-ma", nullptr, PKG_NONE, "lib/ma.mac"},
         {"-man", "-ms", PKG_MAN, "lib/man.mac"},      {"-mx", "-man", PKG_NONE, "lib/mx.mac"},
     };
-    // Fixes the directory that the expected paths begin with. The setting outlives this test, so
-    // later tests that care set or unset it themselves.
-    setenv("MORLLIB", "lib", 1);
+    // Fixes the directory that the expected paths begin with, for the length of this test.
+    Envvar lib("MORLLIB", "lib");
     for (auto &c : cases) {
         Fixture f;
         char command[] = "morl", bad[] = "-fx", first[16], second[16];
@@ -430,22 +464,22 @@
 {
     char command[] = "morl", opt[] = "-fx";
     char *argv[] = {command, opt, nullptr};
-    {
+    // An empty TERM selects the dumb device. Both runs below have it.
+    Envvar term("TERM", "");
+    {
+        // Set but empty still counts as set, which gives paths directly under the root.
+        Envvar lib("MORLLIB", "");
         Fixture f;
-        // Set but empty still counts as set, which gives paths directly under the root. An empty
-        // TERM, by contrast, selects the dumb device.
-        setenv("MORLLIB", "", 1);
-        setenv("TERM", "", 1);
         Morlmain(f.m, 2, argv);
         EXPECT_STREQ(f.m->run.libdir, "");
         EXPECT_STREQ(f.m->run.filelist[0], "/dumb.dev");
         EXPECT_STREQ(f.m->run.filelist[1], "/common");
     }
     {
-        Fixture f;
         // Only a variable that is absent brings in the built-in directory, which has to be an
         // absolute path.
-        unsetenv("MORLLIB");
+        Envvar lib("MORLLIB", nullptr);
+        Fixture f;
         Morlmain(f.m, 2, argv);
         ASSERT_NE(f.m->run.libdir, nullptr);
         EXPECT_EQ(f.m->run.libdir[0], '/') << f.m->run.libdir;
